The five-bout duel tests check the healths only once the duel is over. A bout that costs too much can therefore hide behind a later one that costs too little, and a wrong outcome message midway goes unnoticed. Every fully scripted five-bout tally should state, bout by bout, the governor's letters and both healths. It should also check the outcome messages whenever another attack question follows. Please also cover a victory with the player at 2 health, a death with the governor at 2, and an undecided duel that includes a bout where both blows are parried.

The duel tests with five bouts type ten letters and then look at the result. `Death` is the clearest case: it types its ten letters, expects exit status 0, and compares `health` with 0 and `enemyHealth` with 10. Nothing in it says how the player got from 10 to 0. `Victory` does a little more, because it also compares the governor's letters, but its healths are still read only at the end.

Reading the end alone is weak because the healths are sums. If one bout took 4 from the player and the next took nothing, the total after five bouts would still be 0 and `Death` would pass. In the same way, `Victory` would not notice a wrong `attackOutcome` or `defenceOutcome` in its third bout, since the test never looks at those texts.

The fixture already has most of what I need. Its `onPrompt` observer runs each time a line is about to be typed, and it stores the governor's two letters at that moment. `boutLetters` then picks every second entry from index 2 on, because each bout takes two answers when neither is refused. The healths and the messages are in the same `game.state` at the same moment, so I can store the whole `GameState` instead of one concatenated string. It is a plain record of numbers and texts, and a copy per prompt costs nothing that matters in a test.

Next I want the expected values beside the letters that cause them. A row of a `Bout` table holds the player's attack and defence letters, the governor's letters, and both healths after the bout. A reader can then check a row by eye: a blow lands when the letter struck differs from the letter guarded, and it costs 2. With a bare list of ten letters, the reader has to pair them up and recall the noon letters from the comment above the fixture.

I considered keeping `fight` and adding a second accessor beside `boutLetters` that returns the healths. That would leave each test with three parallel lists: the typed letters, the governor's letters and the healths. They would have to be kept in step by position, and a failure would print whole vectors instead of naming a bout. A single `fightBouts`, which types the table, runs the duel and checks every row, avoids this. `fight` stays for `ScreenAfterABout` and for the tests that type refused letters or look only at the screen.

I also considered having the helper work out the expected healths from the letters. That would put a second copy of the landing rule into the tests and use it to judge the first. Literal healths in the table are independent of any such rule. The helper derives only one thing: whether a health fell compared with the row before, which decides the message to expect. If the governor's health fell, the text is "Ты хорошо приложился", otherwise "Он отразил удар". The player's side works the same way with its own pair of texts.

The last bout of a finished duel needs care. After bout n the next attack question is prompt number 2n, counted from 0, so the state stored there is what the bout left. When the bout ends the duel there is no such prompt, and the helper reads `game.state` after the run instead. In that case I compare the letters and the healths but not the messages. The healths and, for a victory, the letters are already read at that point today, whereas the messages are tied to the next question, and I do not want to start relying on what an ending leaves in them.

The helper also has to notice a duel of the wrong length. Five bouts that end the program give exactly ten prompts, while five bouts that leave both sides standing give eleven, the last being the one at which the typed lines run out with status 1. Comparing the number of stored states with this count catches a duel that ends a bout early. Without that check, the later rows would silently fall back to the final state.

`Death` shows the difference in values. Its first bout is attack t and defence g against the governor's tt: the player's blow is parried and the governor's lands, so the row expects 8 and 10. The following rows expect the player at 6, 4, 2 and 0 while the governor stays at 10. If the second bout wrongly took 4 and the third took nothing, the present checks would still see 0 and 10 and pass. The new ones would fail at bout 2, where they would find 4 instead of 6.

`Victory`, `Death` and `BothAtTwoEndsInDeath` keep the letters they type now, and their final healths become the last row of each table. In `Victory` the letters tt, gn, tg, tt and the closing tn move into the rows too, so no existing comparison is lost. The comment in `BothAtTwoEndsInDeath` says that the player strikes and guards the same part. That is not so for its second and third bouts, which are g, t and t, g, so I keep only the true half of that sentence.

The rows make it easy to add duels that are close at the end. The existing `Victory` is won with the player untouched at 10, and the existing `Death` is lost with the governor at 10. I want a victory where the player has 2 left when the governor falls, and a death where the governor has 2 left when the player falls. Together with `BothAtTwoEndsInDeath` they pin down the decision in the last bout from all three sides: one falls, the other falls, or both do. Each also checks its ending text and its tune.

The third new duel is left undecided. Its second bout is attack n and defence g against gn, so both blows are parried and both healths stay at 8. The five-bout duels typed so far always have at least one blow landing in each bout. After five bouts the healths are 6 and 4, the status is 1, the cursor waits at row 7, column 27, and no tone has been requested. That shows a duel with both sides standing simply asks again.

`HidingStepOverwritesTheOldOutcomes` is the other user of `boutLetters`. It types g four times and expects the letters tt and gn, which fits a table of two rows: 8 and 8 after the first bout, then 8 and 6. Moving it over lets `boutLetters` go away and leaves one way of stating a bout. Its screen checks are about the shorter message covering the longer one, and they stay as they are.

All the new expectations depend on the clock being fixed at noon, which is the scripted console's default, and on the five letter pairs given in the fixture's comment. For that reason I stop at five bouts: a sixth would need letters that nobody has worked out yet. If the generator's rules ever change, each table fails at the first bout whose letters differ, and the message names that bout.

@@ -18,9 +18,18 @@
 // generator's rules: tt, gn, tg, tt, tn.
 class Duel : public GameFixture {
  protected:
+  // One bout: what the player types and what must stand after it.
+  struct Bout {
+    std::string_view attack;
+    std::string_view defence;
+    std::string_view letters;  // the governor's blow and his guard
+    float health;
+    float enemyHealth;
+  };
+
   Duel() {
     io.onPrompt([this](std::size_t) {
-      lettersAtPrompt.push_back(game.state.enemyAttack + game.state.enemyDefence);
+      statesAtPrompt.push_back(game.state);
       clockReadsAtPrompt.push_back(io.clock.reads());
     });
   }
@@ -30,14 +39,41 @@
     return run(lines, [this] { fightGovernor(game); });
   }
 
-  // The governor's letters after each bout, read at the next attack question.
-  std::vector<std::string> boutLetters() const {
-    std::vector<std::string> out;
-    for (std::size_t i = 2; i < lettersAtPrompt.size(); i += 2) out.push_back(lettersAtPrompt[i]);
-    return out;
-  }
-
-  std::vector<std::string> lettersAtPrompt;
+  // Fights the bouts from the start values, checks what each of them left
+  // and returns the exit status. Every typed letter must be a valid one.
+  int fightBouts(std::initializer_list<Bout> bouts) {
+    startValues();
+    for (const Bout& bout : bouts) io.lines({bout.attack, bout.defence});
+    const int status = io.runUntilStop([this] { fightGovernor(game); });
+
+    std::size_t next = 0;  // the attack question after the bout
+    float health = 10;
+    float enemyHealth = 10;
+    for (const Bout& bout : bouts) {
+      next += 2;
+      // An ending asks nothing more: its bout is read from the final state.
+      const bool asksAgain = next < statesAtPrompt.size();
+      const GameState& after = asksAgain ? statesAtPrompt[next] : game.state;
+      EXPECT_EQ(after.enemyAttack + after.enemyDefence, bout.letters) << "bout " << next / 2;
+      EXPECT_EQ(after.health, bout.health) << "bout " << next / 2;
+      EXPECT_EQ(after.enemyHealth, bout.enemyHealth) << "bout " << next / 2;
+      if (asksAgain) {
+        const bool playerLands = bout.enemyHealth < enemyHealth;
+        const bool governorLands = bout.health < health;
+        EXPECT_EQ(after.attackOutcome, playerLands ? "Ты хорошо приложился"_cp866 : "Он отразил удар"_cp866)
+            << "bout " << next / 2;
+        EXPECT_EQ(after.defenceOutcome, governorLands ? "Он хорошо приложился"_cp866 : "Ты отразил удар"_cp866)
+            << "bout " << next / 2;
+      }
+      health = bout.health;
+      enemyHealth = bout.enemyHealth;
+    }
+    // Two questions a bout, and one more when the duel goes on.
+    EXPECT_EQ(statesAtPrompt.size(), next + (status == 1 ? 1u : 0u));
+    return status;
+  }
+
+  std::vector<GameState> statesAtPrompt;
   std::vector<int> clockReadsAtPrompt;
 };
 
@@ -74,29 +110,55 @@
 }
 
 TEST_F(Duel, Victory) {
-  EXPECT_EQ(fight({"g", "t", "g", "g", "t", "t", "g", "t", "g", "t"}), 0);
-  EXPECT_EQ(boutLetters(), (std::vector<std::string>{"tt", "gn", "tg", "tt"}));
-  EXPECT_EQ(game.state.enemyAttack + game.state.enemyDefence, "tn");
-  EXPECT_EQ(game.state.enemyHealth, 0);
-  EXPECT_EQ(game.state.health, 10);
+  EXPECT_EQ(fightBouts({{"g", "t", "tt", 10, 8},
+                        {"g", "g", "gn", 10, 6},
+                        {"t", "t", "tg", 10, 4},
+                        {"g", "t", "tt", 10, 2},
+                        {"g", "t", "tn", 10, 0}}), 0);
   EXPECT_EQ(io.clock.reads(), 5);
   EXPECT_TRUE(console::matchesGolden(screen(), golden("victory")));
   EXPECT_EQ(io.tones.requests(), victoryTune());
 }
 
+TEST_F(Duel, VictoryWithThePlayerAtTwo) {
+  // One more blow would have killed the player.
+  EXPECT_EQ(fightBouts({{"g", "g", "tt", 8, 8},
+                        {"g", "g", "gn", 8, 6},
+                        {"t", "g", "tg", 6, 4},
+                        {"g", "n", "tt", 4, 2},
+                        {"g", "g", "tn", 2, 0}}), 0);
+  EXPECT_EQ(textAt(screen(), 10, 35, 11), "Ты выиграл!"_cp866);
+  EXPECT_EQ(io.tones.requests(), victoryTune());
+}
+
 TEST_F(Duel, Death) {
-  EXPECT_EQ(fight({"t", "g", "n", "t", "g", "g", "t", "n", "n", "g"}), 0);
-  EXPECT_EQ(game.state.health, 0);
-  EXPECT_EQ(game.state.enemyHealth, 10);
+  EXPECT_EQ(fightBouts({{"t", "g", "tt", 8, 10},
+                        {"n", "t", "gn", 6, 10},
+                        {"g", "g", "tg", 4, 10},
+                        {"t", "n", "tt", 2, 10},
+                        {"n", "g", "tn", 0, 10}}), 0);
   EXPECT_TRUE(console::matchesGolden(screen(), golden("death")));
   EXPECT_EQ(io.tones.requests(), deathTune());
 }
 
+TEST_F(Duel, DeathWithTheGovernorAtTwo) {
+  // Both stand at two before the last bout; only the governor's blow lands.
+  EXPECT_EQ(fightBouts({{"g", "g", "tt", 8, 8},
+                        {"g", "t", "gn", 6, 6},
+                        {"t", "g", "tg", 4, 4},
+                        {"g", "n", "tt", 2, 2},
+                        {"n", "g", "tn", 0, 2}}), 0);
+  EXPECT_EQ(textAt(screen(), 1, 30, 24), "Ты полёг смертью храбрых"_cp866);
+  EXPECT_EQ(io.tones.requests(), deathTune());
+}
+
 TEST_F(Duel, BothAtTwoEndsInDeath) {
-  // Every blow of both sides lands; the player strikes and guards the same part.
-  EXPECT_EQ(fight({"g", "g", "g", "t", "t", "g", "g", "g", "g", "g"}), 0);
-  EXPECT_EQ(game.state.health, 0);
-  EXPECT_EQ(game.state.enemyHealth, 0);
+  // Every blow of both sides lands.
+  EXPECT_EQ(fightBouts({{"g", "g", "tt", 8, 8},
+                        {"g", "t", "gn", 6, 6},
+                        {"t", "g", "tg", 4, 4},
+                        {"g", "g", "tt", 2, 2},
+                        {"g", "g", "tn", 0, 0}}), 0);
   EXPECT_EQ(textAt(screen(), 1, 30, 24), "Ты полёг смертью храбрых"_cp866);
   // The bout's texts stand; no victory screen cleared them.
   EXPECT_EQ(textAt(screen(), 2, 30, 12), "Туловище - t"_cp866);
@@ -112,6 +174,20 @@
   EXPECT_EQ(written, 10);  // "Ты выиграл!" without its blank
   EXPECT_EQ(textAt(screen(), 10, 35, 11), "Ты выиграл!"_cp866);
   EXPECT_TRUE(runHasColour(screen(), 10, 35, 11, 12));
+}
+
+TEST_F(Duel, GoesOnWhileBothStand) {
+  // Both land, both parry, only the player lands, only the governor lands,
+  // only the player lands.
+  EXPECT_EQ(fightBouts({{"g", "n", "tt", 8, 8},
+                        {"n", "g", "gn", 8, 8},
+                        {"t", "t", "tg", 8, 6},
+                        {"t", "g", "tt", 6, 6},
+                        {"g", "t", "tn", 6, 4}}), 1);
+  // The sixth attack question waits, and no ending has played its tune.
+  EXPECT_EQ(promptScreen(10).cursorRow(), 7);
+  EXPECT_EQ(promptScreen(10).cursorCol(), 27);
+  EXPECT_TRUE(io.tones.requests().empty());
 }
 
 TEST_F(Duel, WrongLettersRepeatOnlyTheirQuestion) {
@@ -180,8 +256,8 @@
 
 TEST_F(Duel, HidingStepOverwritesTheOldOutcomes) {
   // The second bout's shorter messages leave nothing of the first ones.
-  EXPECT_EQ(fight({"g", "g", "g", "g"}), 1);
-  EXPECT_EQ(boutLetters(), (std::vector<std::string>{"tt", "gn"}));
+  EXPECT_EQ(fightBouts({{"g", "g", "tt", 8, 8},
+                        {"g", "g", "gn", 8, 6}}), 1);
   EXPECT_EQ(textAt(screen(), 10, 1, 20), "Ты хорошо приложился"_cp866);
   EXPECT_EQ(textAt(screen(), 11, 1, 20), console::Text("Ты отразил удар"_cp866) + std::string(5, 'w'));
   EXPECT_TRUE(runHasColour(screen(), 11, 16, 5, 0));
